After a run, the steps memo should show the new lines from their start, with its cursor at 0 and nothing selected. That fails when the user has left the memo's cursor, or either side of a selection, at the end of the old lines, for example by selecting all of them to copy. The next run then leaves the cursor behind the last new line, or leaves all the new lines selected. Wherever the cursor or selection stood before a run that replaces the steps, the memo should end up at the start with no selection.

The comment on ReplaceLines promises that the memo's cursor is left at the start. The function gets there by inserting the new lines at oldEnd, behind the old ones, and then removing everything from position 0 to oldEnd + 1. The idea is that the memo's own cursor stands somewhere in the old lines, does not move when text goes in behind it, and falls back to 0 when the text around it is removed.

That idea has one exception, which is a cursor standing exactly at oldEnd. QTextDocument adjusts every live cursor on an insertion, and by default a cursor at the insertion position moves along with the inserted text. A cursor at oldEnd is therefore pushed behind the new lines, which is the very outcome the comment says this order of work avoids. The anchor of a selection is adjusted in the same way, so a selection that touches the end is affected even when its moving side is elsewhere.

The end is an ordinary place for the cursor to be. Selecting all puts the anchor at 0 and the position at the end, and clicking or dragging past the last line also reaches it. Selecting all the steps to copy them and then running another input is a plausible way to use this window, and it triggers the fault directly.

Take old lines "ab" and "cd", so the text is five characters long and oldEnd is 5, and let the new run bring the single line "xyz". After a select all, the memo's anchor is 0 and its position is 5. Today the insertion of a paragraph separator and three letters moves the position to 9, and the removal of the first six characters brings it to 3. The anchor stays at 0, so "xyz" is entirely selected. With a plain click at the end, both anchor and position finish at 3, and the cursor sits behind the new line.

With the cursor moved off the end first, the same input gives a different course. Anchor and position are both 0 before anything is written, the insertion at 5 does not touch them, and the removal leaves them at 0. The memo holds "xyz" with its cursor at the start and nothing selected. If the cursor had been at 4 instead, it would stay at 4 through the insertion and drop to 0 with the removal, which is already what happens today.

The obvious alternative is to put the cursor back at the start after the new lines are in. The existing comment argues against this: the memo would look up where the cursor had been, at the end of lines it has not laid out yet, and would lay out every one of them to find it. Moving the cursor before the insertion confines that lookup to the old lines, which are about to go anyway. Some of them may still need a layout after a select all, but the new lines are not involved.

Another choice is to set the keep-position behaviour on the cursor. That does not fit, because textCursor() returns a copy, so the setting has to go back through setTextCursor anyway, and as far as I know it covers only the position and not the anchor. Falling back to setPlainText for every run would fix the cursor, but it brings back the layout of lines that are not shown, which the function exists to avoid.

I move the cursor only when it matters. The test is whether selectionEnd() equals the old end, since selectionEnd() is the larger of anchor and position and equals the position when nothing is selected. One comparison therefore covers a bare cursor at the end, a selection dragged down to it and a selection dragged up from it. In every other case the memo's cursor is not touched beforehand, so the usual run does no extra lookup.

The branch for an empty memo needs nothing. There oldEnd is 0, so the start and the end are the same position and no cursor could be kept off the end, but setPlainText itself leaves the cursor at 0. An empty set of new lines over a memo that has text also works: only the separator is inserted, and the removal then takes it out together with the old lines.

Calling setTextCursor can scroll the memo to keep the cursor in view, so both scroll bars have to be set to 0 after it. ShowRun already does this right after ReplaceLines, but the two lines belong with the rest of what showing from the start means. I move them to the end of ReplaceLines, still after the loop that turns on the layout cache, so cursor, selection and view are settled in one function. The order of operations on the scroll bars stays as it is.

The outcome that callers see changes only for a cursor or selection at the end. In that case the memo may also emit a cursor or selection signal before the lines are replaced, which seems harmless for a memo that only displays results. ClearSteps comes before the step lines in a successful run, so this is the path such runs take. The appendPlainText branch, for lines written without a clear, keeps its behaviour.

A test should fill the memo with one run, place the cursor, do a second run through ClearSteps, AddStepLine and ShowRun, and then check the text, position() and hasSelection(). The cases worth pinning down are select all, a bare cursor at the end, a selection whose anchor is at the end and whose position is in the middle, and a cursor in the middle as a control. Each should give position 0, no selection and both scroll bars at 0.

@@ -31,13 +31,31 @@
     text.reset();
 }
 
-// Replaces the memo's lines with the given ones, all at once, and leaves
-// its cursor at the start. The memo's own setPlainText also selects the
-// whole document to reset its format, which lays out lines that are not
-// shown. Writing straight into the document would carry the memo's cursor
-// along to the end of the new lines, and bringing it back would lay out
-// every line to find where it had been; so the new lines go in behind the
-// old ones, and the old ones then go, taking the cursor to the start.
+// Takes the memo's own cursor off the given end of its document, to the
+// start and with nothing selected. Text written at the end pushes along a
+// cursor that stands there, and the anchor of a selection just the same:
+// the memo would be left with its cursor behind the new text, or with all
+// of the new text selected. Selecting all, or a click or a drag past the
+// last line, is enough to put the cursor there. A cursor that does not
+// touch the end is left alone: moving it would only make the memo look up
+// where it had been.
+void TakeCursorOffEnd(QPlainTextEdit& memo, int end)
+{
+    // The larger of position and anchor; the position if nothing is selected.
+    if (memo.textCursor().selectionEnd() == end)
+        memo.setTextCursor(QTextCursor(memo.document()));
+}
+
+// Replaces the memo's lines with the given ones, all at once, and shows
+// them from the start: the memo's cursor at 0, nothing selected, and both
+// scroll bars at 0. The memo's own setPlainText also selects the whole
+// document to reset its format, which lays out lines that are not shown.
+// Writing straight into the document would carry the memo's cursor along
+// to the end of the new lines, and bringing it back would lay out every
+// line to find where it had been; so the new lines go in behind the old
+// ones, and the old ones then go, taking the cursor to the start. This
+// works for a cursor before the end of the old lines; one at their end is
+// moved away first, while the new lines are not there yet.
 void ReplaceLines(QPlainTextEdit& memo, const QString& lines)
 {
     QTextDocument& document = *memo.document();
@@ -45,19 +63,23 @@
     if (oldEnd == 0) {
         memo.setPlainText(lines);  // an empty memo: no lines behind which to write
     } else {
+        TakeCursorOffEnd(memo, oldEnd);
         QTextCursor edit(&document);
         edit.beginEditBlock();
         edit.setPosition(oldEnd);
         edit.insertText(QChar(QChar::ParagraphSeparator) + lines);
         edit.setPosition(0);
         edit.setPosition(oldEnd + 1, QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
+        edit.removeSelectedText();  // the memo's cursor and anchor drop to 0
         edit.endEditBlock();
     }
     // Each line keeps its shaped glyphs from its layout to its painting,
     // instead of shaping them again to paint them.
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
+    // Last, because moving the memo's cursor can scroll it as well.
+    memo.verticalScrollBar()->setValue(0);
+    memo.horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -115,8 +137,6 @@
     ShowFromStart(order_, orderText_);
     if (stepsCleared_) {
         ReplaceLines(steps_, FromAnalysis(stepLines_));
-        steps_.verticalScrollBar()->setValue(0);
-        steps_.horizontalScrollBar()->setValue(0);
     } else if (!stepLines_.empty()) {
         steps_.appendPlainText(FromAnalysis(stepLines_));
     }
